What the player does with the drive on a button press or a settings change depends on the drive's state, but these rules are scattered over the command handlers. Some states are covered only by a default branch, and the rule that stopping applies while playing or paused is stated twice. It is hard to check the buttons against the faces they show, and a new drive state would silently get whatever the defaults do.

Make the response of each such command in each drive state explicit and readable in one place. Buttons, track selection and settings must behave as they do now.

The drive-related commands in this file all end in `s.player.post_command`, but they get there in three different ways. `previous`, `next` and `go_to_track` post their command without looking at the state. `play_pause` and `stop_eject_load` each switch on `s.player.view().state`. `set_order` and `toggle_digital` ask the helper `plays` and post `CmdStop` when it answers true. To learn what the player does in a given state, I have to read all of these and combine them in my head.

The default branches make this worse. In `play_pause`, `Ejected` and `NoDisc` are covered by `default: break;`, and only the comment above the function names them. In `stop_eject_load` the default does the opposite kind of thing, because it posts `CmdStop`, and the states that reach it are `Playing` and `Paused`. The same word means nothing happens in one switch and stop the disc in the other.

The idea of a play under way also exists twice. `plays` spells it as `Playing` or `Paused`, while `stop_eject_load` arrives at the same pair by elimination. The two agree today, but nothing connects them. If `DriveState` gained a sixth state, `plays` would say false for it, the stop button would send `CmdStop`, and the play button would ignore it. Nobody would have decided any of that.

These rules are really a small table: a command on one side, the five drive states on the other, and a player command or nothing in each cell. So I want to write them as that table. A `DriveRequest` holds one field per state, `ejected`, `no_disc`, `ready`, `playing` and `paused`, and each field holds the player command to post. `kNoRequest` is 0, which is free for this purpose because the `Command` values run from 1 to 9, and it is never posted.

I prefer named fields to an array indexed by the state. An array would be shorter, but its meaning would rest on the numeric order of `DriveState`, which is declared in another header, and a reader would have to count positions. With designated initializers a row reads as `.playing = CmdPause`. The headers this file includes already rely on C++20, for example `std::span` in the dispatch header, so the syntax is available.

The translation from state to field happens in one member function, `in`, which takes a `DriveState`. Its switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators points at this place when a state is added. The `return kNoRequest` after the switch handles a value that is no enumerator. There the stop button would now do nothing, where the old default sent `CmdStop`. The view's state is an `int8_t` that starts as `NoDisc` and is meant to hold `DriveState` values, so I do not expect such a value to occur.

Another option is to keep the two switches and just write out every case. That would remove the defaults, but the settings rule would still live in a separate helper, and the rules would still sit in different parts of the file. Moving the state check into the player thread would be a larger change of responsibility. It would also alter behaviour, because the button should act on the state the window currently shows, which is what `view()` provides.

The order and digital settings share a third row, `kStopPlay`, which holds `CmdStop` for `playing` and `paused` and `kNoRequest` elsewhere. That is exactly the condition `plays` tested, so the helper has no remaining purpose. In `set_order` the request still follows `set_track_order`, and in `toggle_digital` it still follows `set_cd_digital_playback`, so the new value is in place before the stop is posted.

The commands that ignore the state belong in the same form, because otherwise a reader could not tell whether their row was forgotten. `in_every_state` fills all five fields with one command, and `kPrevious`, `kNext` and `kGoToTrack` use it. Sending goes through `ask_drive`, which reads the state once, picks the command and posts it. The target parameter defaults to 0, as it does in `Player::post_command`, and only `go_to_track` passes one, still `id - CMD_TRACK`.

Four buttons then need no function of their own. A small template, `drive_button`, takes a reference to a request and has the signature that `kCommands` expects, so each row names its request directly: `ID_BUTTON + 2` becomes `drive_button<kPlayPause>`. The requests are `constexpr` objects at namespace scope, which makes them valid as reference template arguments. The ids and the order of the rows stay the same, and so does the time-mode row just above them. `go_to_track` remains a function because it must work out the track from the id.

Take the play button, id 9012, while the disc is paused. Today `play_pause` switches on `Paused` and posts `CmdResume`, which is 4. With the table, `kPlayPause.in(Paused)` returns the `paused` field, also `CmdResume`, and `ask_drive` posts it. If the drive is `Ejected` instead, the present code falls into the default and posts nothing. The new code reads `kNoRequest` and also posts nothing, but now the row says so.

The stop button, id 9013, shows the gain more clearly. In `NoDisc` it posts `CmdEject` before and after, and in `Playing` it posts `CmdStop` before and after, but the second answer now comes from a field rather than from being left over. For track selection, id 607 gives `CmdGoto` with target 7 in both versions, whatever the state of the five is.

There is one small cost. `previous`, `next` and `go_to_track` now read the view, which they did not do before, and `view()` returns a copy that includes the track table. That happens once per key press or click on a table the menu limits to 100 entries, and the other buttons already pay it. I accept it so that every drive command takes the same path. It does not touch the drive mutex, since the view exists precisely so that the window thread need not wait for the drive.

A test should pin the whole grid: for each of the five states, what the play button, the stop button, a track id, previous, next, an order change and the digital toggle post, including the cells where nothing is posted. The single command slot makes this awkward to observe from outside, so existing tests probably watch the drive's state after a pass. The cells worth most attention are `NoDisc` and `Ejected`, where the stop button must differ while the play button and the two settings stay silent.

@@ -1,6 +1,7 @@
 // The client's commands: one table row per command id (or run of ids). The menu posts 301,
 // 305 and the Play submenu's 600-699, the buttons 9010-9014, the settings page and start-up
-// the rest. Drive work goes to the player thread as one of its commands.
+// the rest. Drive work goes to the player thread as one of its commands; the DriveRequest rows
+// say which one in each drive state.
 #include "cd/layout.h"
 #include "cd/player_window.h"
 #include "kit/dispatch.h"
@@ -34,11 +35,64 @@
 
 namespace {
 
-// This is true while a play is under way, paused or not. Those are the states in which the order
-// and digital settings stop the player.
-bool plays(const CdState& s) {
-  const int state = s.player.view().state;
-  return state == Playing || state == Paused;
+// Stands in a DriveRequest for a state in which nothing is posted. No player command is 0.
+constexpr uint8_t kNoRequest = 0;
+
+// What a command asks of the drive: the player command to post in each drive state. Every state
+// has its own field, so a row shows the whole behaviour.
+struct DriveRequest {
+  uint8_t ejected, no_disc, ready, playing, paused;
+
+  // The switch has no default, so a compiler that checks enum switches reports a state that has
+  // no field here.
+  constexpr uint8_t in(DriveState state) const {
+    switch (state) {
+      case Ejected: return ejected;
+      case NoDisc: return no_disc;
+      case Ready: return ready;
+      case Playing: return playing;
+      case Paused: return paused;
+    }
+    return kNoRequest;
+  }
+};
+
+constexpr DriveRequest in_every_state(uint8_t command) {
+  return {command, command, command, command, command};
+}
+
+// The play/pause button does nothing while there is no disc to play.
+constexpr DriveRequest kPlayPause = {
+    .ejected = kNoRequest, .no_disc = kNoRequest,
+    .ready = CmdPlay, .playing = CmdPause, .paused = CmdResume};
+
+// This matches the face repaint_all shows: load when ejected, eject when nothing plays, and stop
+// while playing or paused.
+constexpr DriveRequest kStopEjectLoad = {
+    .ejected = CmdLoad, .no_disc = CmdEject,
+    .ready = CmdEject, .playing = CmdStop, .paused = CmdStop};
+
+// The order and digital settings stop a play under way, paused or not.
+constexpr DriveRequest kStopPlay = {
+    .ejected = kNoRequest, .no_disc = kNoRequest,
+    .ready = kNoRequest, .playing = CmdStop, .paused = CmdStop};
+
+// These are posted whatever the state; the player thread sorts out what they mean there.
+constexpr DriveRequest kPrevious = in_every_state(CmdPrevious);
+constexpr DriveRequest kNext = in_every_state(CmdNext);
+constexpr DriveRequest kGoToTrack = in_every_state(CmdGoto);
+
+// Posts the player command the request holds for the state the window shows. Only CmdGoto uses
+// the target, the index of a table entry.
+void ask_drive(CdState& s, const DriveRequest& request, int target = 0) {
+  const uint8_t command = request.in(DriveState(s.player.view().state));
+  if (command != kNoRequest) s.player.post_command(command, target);
+}
+
+// The handler of a button that makes one drive request and does nothing else.
+template <const DriveRequest& kRequest>
+void drive_button(CdState& s, USHORT) {
+  ask_drive(s, kRequest);
 }
 
 void properties(CdState& s, USHORT) {
@@ -89,7 +143,7 @@
 void set_order(CdState& s, USHORT id) {
   s.settings.track_order = id - CMD_ORDER;
   s.player.set_track_order(s.settings.track_order);
-  if (plays(s)) s.player.post_command(CmdStop);
+  ask_drive(s, kStopPlay);
 }
 
 // Only switching autodetect on picks a drive: the first drive listed, or D when none is found.
@@ -105,10 +159,10 @@
 void toggle_digital(CdState& s, USHORT) {
   s.settings.digital_playback = !s.settings.digital_playback;
   tvx::dos::set_cd_digital_playback(s.settings.digital_playback);
-  if (plays(s)) s.player.post_command(CmdStop);
-}
-
-void go_to_track(CdState& s, USHORT id) { s.player.post_command(CmdGoto, id - CMD_TRACK); }
+  ask_drive(s, kStopPlay);
+}
+
+void go_to_track(CdState& s, USHORT id) { ask_drive(s, kGoToTrack, id - CMD_TRACK); }
 
 // This does nothing without a track table. The four modes cycle, and & 3 wraps mode 3 back to 0.
 void time_mode(CdState& s, USHORT) {
@@ -116,29 +170,6 @@
   s.settings.time_mode = (s.settings.time_mode + 1) & 3;
   invalidate_digits(s);
   print_if_changed(s);
-}
-
-void previous(CdState& s, USHORT) { s.player.post_command(CmdPrevious); }
-void next(CdState& s, USHORT) { s.player.post_command(CmdNext); }
-
-// In Ejected and NoDisc the button does nothing.
-void play_pause(CdState& s, USHORT) {
-  switch (s.player.view().state) {
-    case Ready: s.player.post_command(CmdPlay); break;
-    case Playing: s.player.post_command(CmdPause); break;
-    case Paused: s.player.post_command(CmdResume); break;
-    default: break;
-  }
-}
-
-// This matches the face repaint_all shows: load when ejected, eject when nothing plays, and stop
-// while playing or paused.
-void stop_eject_load(CdState& s, USHORT) {
-  switch (s.player.view().state) {
-    case Ejected: s.player.post_command(CmdLoad); break;
-    case NoDisc: case Ready: s.player.post_command(CmdEject); break;
-    default: s.player.post_command(CmdStop); break;
-  }
 }
 
 // Each row gives the first and last id it covers and the handler, which receives the id. That lets
@@ -158,10 +189,10 @@
     {CMD_DIGITAL, CMD_DIGITAL, toggle_digital},
     {CMD_TRACK, CMD_TRACK_LAST, go_to_track},
     {ID_BUTTON, ID_BUTTON, time_mode},
-    {ID_BUTTON + 1, ID_BUTTON + 1, previous},
-    {ID_BUTTON + 2, ID_BUTTON + 2, play_pause},
-    {ID_BUTTON + 3, ID_BUTTON + 3, stop_eject_load},
-    {ID_BUTTON + 4, ID_BUTTON + 4, next},
+    {ID_BUTTON + 1, ID_BUTTON + 1, drive_button<kPrevious>},
+    {ID_BUTTON + 2, ID_BUTTON + 2, drive_button<kPlayPause>},
+    {ID_BUTTON + 3, ID_BUTTON + 3, drive_button<kStopEjectLoad>},
+    {ID_BUTTON + 4, ID_BUTTON + 4, drive_button<kNext>},
 };
 
 }  // namespace
